The panel's language can only be changed for good. Start-up takes `General/OverrideLanguage` from the user settings, and the command line accepts just an address and a port. Anyone who wants to see the panel once in another language must edit the stored choice and remember to put it back.

Please add a `-l` option that takes a language such as `en_US` and uses it for that run only, leaving the stored choice alone. If the device has no translation for that language, log a warning that names the available ones, and start as usual with the stored choice.

The language of a run is settled in `choose_language`. It reads `General/OverrideLanguage` from the user settings, puts that value in front of the system's languages, and tries each in turn until a translation file loads. The same value goes into the `lcd_locale` property of the application object. The command line has no say in this, because `read_command_line` fills only an address and a port.

Trying another language once therefore means writing to the settings file. That is awkward on a device, because the old value has to be remembered and restored, and a forgotten restore leaves the panel in the wrong language on the next start. The address and the port can already be set for a single run, so the language is the natural next thing to accept there.

I choose `-l` with the value in the next argument, because that is how `-i` and `-p` work. A small extra branch in the existing loop is enough. A full option parser would be tempting, but the present loop passes over arguments it does not know, and a stricter parser could reject command lines that work today.

The order in `main` has to change. At present `choose_language` runs before `read_command_line`, so the option would arrive too late. I move the defaults for address and port, together with the reading, in front of the language choice. `QCoreApplication::arguments()` needs only the application object, which the existing `choose_language(p_app, ...)` call already uses. `LCD_IPADDRESS` and `WEBSOCKER_CONNECT_URL` are still filled in right afterwards, from the same two strings.

The simplest implementation would put the requested language into the settings before `choose_language` runs, but that defeats the purpose, since the choice would survive the run. Prepending it to the candidate list is closer, yet `lcd_locale` is set from the stored override before any file is tried. The property would then name one language while the installed translation belonged to another. So the requested language gets its own step, which sets the property only after its translation has loaded.

That step sits after the first-run block, which writes `zh_CN` to the settings when no override is stored. If the requested language returned earlier, a first run with `-l` would leave the settings without the default that a first run normally writes. With the step placed after `sync()`, the user settings end up the same with and without the option.

Take a device that stores `zh_CN`, has `Lcd_en_US.qm` and `Lcd_zh_CN.qm` in its translations folder, and is started with `-l en-US`. Under the present code both arguments match no option and are passed over, `Lcd_zh_CN` is loaded, and `lcd_locale` is `zh_CN`. Under the new code `QLocale` turns `en-US` into `en_US`, `Lcd_en_US` is loaded, and `lcd_locale` is `en_US`. The stored value is `zh_CN` in both cases.

I set the property to the name that `QLocale` returns and not to the raw argument. The plug-ins probably read `lcd_locale` and probably expect the underscore form, since the default has that form. Somebody typing `en-US` should not hand them a spelling they have not met before. The stored override still goes into the property as it is written in the settings, because changing that would affect runs without the option.

Now take the same device started with `-l fr_FR`. `load()` looks for `Lcd_fr_FR` and then for shorter names such as `Lcd_fr`, and it finds none of them. The new code logs a warning that contains `fr_FR` and the list `en_US, zh_CN`, then goes on to the stored choice exactly as if the option had not been given. A mistyped language should not keep the panel from starting, and the warning tells the user what can be typed instead.

A text that is no language at all needs care, because `QLocale` does not report an error for it. It yields the `C` locale, whose name would lead to a search for `Lcd_C`. I check for `QLocale::C` explicitly, so such a text takes the same path as a language without a translation. The check also means that `-l C` gives a warning, which is reasonable because it names no panel language.

The list in the warning comes from the translations folder itself. A fixed table of languages in the code would go stale as soon as a translation file was added or removed. Cutting the prefix `Lcd_` and the suffix `.qm` from each file name leaves a text that the option accepts: `Lcd_en_US.qm` gives `en_US`. A file with a bare language such as `Lcd_en.qm` gives `en`, and this works as well, since `load()` falls back to the shorter name.

Loading and installing now happens for the requested language, for the candidates in the loop and for the final `zh_CN` attempt. Writing it a third time would be poor, so I put it into one helper that reports whether a translation was installed. The loop and the last attempt keep their order and their effect on `lcd_locale`. The folder and the file prefix get one definition each, so the search and the list in the warning cannot drift apart.

The remaining command-line cases follow the rules of the loop. A trailing `-l` without a value is ignored, since the loop stops when no argument follows. A repeated `-l` replaces the earlier value, and an empty value counts as no request. A command line such as `-i HOST -p 9000` gives the same address and port as before. The option also deserves a mention in the comment at the top, where somebody looks for what the program accepts.

A test should start from stored settings and compare them after the run, because leaving them alone is the main promise of the option. It should cover a language with a translation, one without, a meaningless text, and a first run with an empty settings file, checking `lcd_locale` each time. It should also combine `-l` with `-i` and `-p` in different orders. Whether any plug-in takes its language straight from the settings instead of the property still has to be checked, since such a plug-in would not follow the option.

@@ -1,6 +1,10 @@
 // Start-up of the front panel: opens the panel framework, sets up the
 // application object, logs in to the service and hands the framework's
 // plug-ins their settings and work, then runs the event loop.
+//
+// Options: "-i" address and "-p" port of the service, "-l" language of this
+// run, such as "en_US" (the stored choice stays as it is). Each takes the
+// next argument as its value.
 //
 // The framework library, its application plug-in and its configuration are
 // looked up beside the program (never in the working directory), so a file
@@ -59,6 +63,9 @@
 const char *const kLoginUser = "admin";
 // Factory settings beside the program hold the login password.
 const char *const kLoginPasswordKey = "Login/Password";
+// A translation file is the prefix, the language and the suffix: "Lcd_en_US.qm".
+const char *const kTranslationPrefix = "Lcd_";
+const char *const kTranslationSuffix = ".qm";
 
 // p_root is null until the framework has been initialised; FindObject checks for that and returns
 // null.
@@ -81,6 +88,25 @@
 // earlier and therefore uses exe_dir() instead.
 QString share_dir() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share");
+}
+
+QString translation_dir() {
+    return share_dir() + QStringLiteral("/translations");
+}
+
+// Languages that have a translation file, in a form that "-l" accepts: "Lcd_en_US.qm" gives
+// "en_US".
+QStringList available_languages() {
+    const QString str_prefix = QString::fromLatin1(kTranslationPrefix);
+    const QString str_suffix = QString::fromLatin1(kTranslationSuffix);
+    const QStringList lst_filters(str_prefix + QLatin1Char('*') + str_suffix);
+    const QStringList lst_files = QDir(translation_dir()).entryList(lst_filters, QDir::Files, QDir::Name);
+    QStringList lst_languages;
+    for (const QString &str_file : lst_files) {
+        const auto n_length = str_file.size() - str_prefix.size() - str_suffix.size();
+        lst_languages.append(str_file.mid(str_prefix.size(), n_length));
+    }
+    return lst_languages;
 }
 
 }  // namespace
@@ -308,8 +334,36 @@
     return p_app;
 }
 
-// Installs the first translation that loads; the translator stays with main.
-void choose_language(Application *p_app, QSettings *p_settings, QTranslator *p_translator) {
+// Loads and installs the translation of one language; false when there is none.
+bool install_translation(const QString &str_language, QTranslator *p_translator) {
+    // QLocale brings the name into one form, so "en-US" looks for "Lcd_en_US"; load() also tries
+    // shorter names such as "Lcd_en".
+    const QString str_file = QString::fromLatin1(kTranslationPrefix) + QLocale(str_language).name();
+    if (!p_translator->load(str_file, translation_dir())) {
+        return false;
+    }
+    QCoreApplication::installTranslator(p_translator);
+    return true;
+}
+
+// Installs the language asked for on the command line; false when it has no translation.
+bool use_requested_language(Application *p_app, const QString &str_requested, QTranslator *p_translator) {
+    const QLocale st_locale(str_requested);
+    // QLocale does not fail on a text it does not know but becomes the "C" locale.
+    if (st_locale.language() == QLocale::C || !install_translation(str_requested, p_translator)) {
+        qWarning().noquote() << "no translation for language" << str_requested
+                             << "- available:" << available_languages().join(QStringLiteral(", "));
+        return false;
+    }
+    // Set only now, so that the property always names the language that was really installed.
+    p_app->setProperty("lcd_locale", st_locale.name());
+    return true;
+}
+
+// Installs the first translation that loads; the translator stays with main. str_requested is the
+// language of this run only: it goes before all others, is not stored and may be empty.
+void choose_language(Application *p_app, QSettings *p_settings, const QString &str_requested,
+                     QTranslator *p_translator) {
     QStringList lst_languages = QLocale::system().uiLanguages();
     QString str_override = p_settings->value(QStringLiteral("General/OverrideLanguage")).toString();
     // On the first run the default is written to the user settings at once, so later runs find an
@@ -319,28 +373,30 @@
         p_settings->setValue(QStringLiteral("General/OverrideLanguage"), str_override);
         p_settings->sync();
     }
+    // Comes after the first-run default, so that a run with a requested language leaves the same
+    // user settings behind as a run without one.
+    if (!str_requested.isEmpty() && use_requested_language(p_app, str_requested, p_translator)) {
+        return;
+    }
     // The override is tried before the system's languages, which serve only when its translation
     // does not load.
     lst_languages.prepend(str_override);
     p_app->setProperty("lcd_locale", str_override);
-    const QString str_folder = share_dir() + QStringLiteral("/translations");
     for (const QString &str_language : lst_languages) {
-        // QLocale brings the name into one form, so "en-US" looks for "Lcd_en_US"; load() also
-        // tries shorter names such as "Lcd_en".
-        if (p_translator->load(QStringLiteral("Lcd_") + QLocale(str_language).name(), str_folder)) {
-            QCoreApplication::installTranslator(p_translator);
+        if (install_translation(str_language, p_translator)) {
             return;
         }
     }
     QString str_name = QLocale(QStringLiteral("zh_CN")).name();
-    if (p_translator->load(QStringLiteral("Lcd_") + str_name, str_folder)) {
-        QCoreApplication::installTranslator(p_translator);
+    if (install_translation(str_name, p_translator)) {
         p_app->setProperty("lcd_locale", str_name);
     }
 }
 
-// "-i" address and "-p" port; an option's value is the next argument.
-void read_command_line(const QStringList &lst_args, QString *p_address, QString *p_port) {
+// "-i" address, "-p" port and "-l" language; an option's value is the next argument. A target
+// whose option is not given keeps its value.
+void read_command_line(const QStringList &lst_args, QString *p_address, QString *p_port,
+                       QString *p_language) {
     // Starts at 1 to pass over the program name. With "-i HOST -p" the host is taken and the port
     // keeps its default, since the last option has no value. Unknown arguments are skipped, and a
     // repeated option replaces the earlier value.
@@ -352,6 +408,8 @@
             *p_address = lst_args[++i];
         } else if (lst_args[i] == QLatin1String("-p")) {
             *p_port = lst_args[++i];
+        } else if (lst_args[i] == QLatin1String("-l")) {
+            *p_language = lst_args[++i];
         }
     }
 }
@@ -434,12 +492,16 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, share_dir());
     QSettings *p_settings = userSettings();
     auto *p_translator = new QTranslator;
-    choose_language(p_app, p_settings, p_translator);
 
     // Defaults for a service on the same machine; "-i" and "-p" replace them one by one.
     QString str_address = QStringLiteral("127.0.0.1");
     QString str_port = QString::number(board_port(PORT_PANEL_API));
-    read_command_line(QCoreApplication::arguments(), &str_address, &str_port);
+    // Stays empty without "-l"; the stored choice then decides the language.
+    QString str_language;
+    // Read before the language is chosen, because "-l" takes part in that choice.
+    read_command_line(QCoreApplication::arguments(), &str_address, &str_port, &str_language);
+    choose_language(p_app, p_settings, str_language, p_translator);
+
     // The two-argument form of arg() fills both places in one pass, so a "%2" inside the address
     // would not be replaced by the port.
     LCD_IPADDRESS = LCD_IPADDRESS.arg(str_address, str_port);
